MappingPopupsTest repeats its knowledge of the condition menu. The positions of the separator, the edit entry and the clear entry, the number of condition entries and the range of the level entries appear as bare numbers in several tests. The code that queues a menu choice is written twice, and four assertions in a row carry the same failure text. If the menu layout changes, each number has to be found by hand. State the layout once and remove the repetition. Each existing check must remain, and failures must still identify the condition value and the entry.

The tests for the condition pop-up depend on where its entries sit, and that knowledge is spread over the tests. The comment on the position member of ConditionEntry says that position 5 is the separator. ConditionChoiceReplacesItsGroupAndKeepsEveryOtherBit then writes Choice::atPosition(5), atPosition(11) and atPosition(13), with a comment that explains 10 to 13 again. The worked examples use a bare 13 for clear, the entries test uses 10 as a size and as a loop bound, and the level check loops from 6 to 9.

None of these numbers is wrong today. The trouble is that nothing connects them. If a condition entry were inserted, the edit position, the clear position, the size check, the loop bound and the level range would all shift together, and I would have to recognise each literal by its context. A bare 13 in a table of worked examples is easy to miss.

So I give the layout names, directly above ConditionEntry. kConditionSeparator is 5 and kConditionEntryCount is 10. The two closing entries that can be chosen are derived from the count: kConditionEdit is the count plus 1, which is 11, and kConditionClear is the count plus 3, which is 13. The offsets follow from the order of the closing entries: separator, edit, separator, clear. The comment on the position member can then refer to the separator by name and no longer repeats the 5.

For the level check I do not need a name for the range 6 to 9. kConditionEntries already says which entries belong to which group, and the rows with group 192 are exactly positions 6, 7, 8 and 9. Walking the table and counting the checked entries of that group inspects the same four menu entries as the present loop. The expectation stays at exactly one mark for each byte from 0 to 255.

The second repetition is in the fixture. condition and triggerEffect both start by testing the optional choice and appending it to presenter->menuChoices. That step moves into queueChoice, together with the comment that explains why the choice is queued first. Both helpers keep their signatures and default arguments, so a call without a choice still queues nothing and the menu counts as dismissed.

Choosing by position is also the usual way these tests drive the condition menu, so I add conditionAt, which takes the condition and a position and wraps Choice::atPosition. It goes through condition and does not call the box itself, which leaves a single place that passes the two letter pictures. The calls then read as what they mean, for example conditionAt(c, kConditionEdit).

I considered choosing the edit and clear entries by tag instead, since the recording presenter supports that too. It would avoid the positions 11 and 13, but the test would then no longer exercise those positions, and the separator has no tag to choose it by. Choosing by position is the stronger check, so I keep it. I also leave the expected answers -1 and 0 and the mask 192 as literals. MappingPopups.h declares constants such as kEditEntry and kLevelMask, but a test that took its expectations from there would follow a wrong value in the header without failing.

The third repetition is the failure text. Inside the loop over the entries, four assertions each stream c, the word entry and the position. One SCOPED_TRACE at the top of the loop body says this once and covers all four. The assertions remain four separate ones. They could be folded into a single equality on the whole byte, but then a failure would no longer tell directly whether the range, the chosen group or the remaining bits were wrong.

A value from the existing comment shows that the logic is unchanged. For c = 1000 and the forward entry at position 3, with group 48 and bits 16, the present code calls condition with Choice::atPosition(3), and the new code reaches the same call through conditionAt. The expected result is 216 in both cases: 216 & 48 is 16, and 216 with group 48 masked out is 200, which equals 1000 & ~48 & 255. If an assertion failed there, the text "1000 entry 3" would today follow the assertion message. Afterwards it appears in the trace that GoogleTest prints with the failure.

The closing entries work out the same way. For c = 140 the present code chooses position 11 and expects -1, then position 13 and expects 0. With the names, kConditionEdit evaluates to 11 and kConditionClear to 13, so the same entries are chosen. Position 5 still has to answer 140 itself, because the presenter treats a separator as no choice. The worked example that clears an empty condition keeps its input 0, its position 13 and its result 0.

One spot needs some care. The entries test decides whether an entry is a separator by comparing the expected caption with "-", and I change that to comparing the index with kConditionSeparator. The two agree as long as the only "-" row of the expected table is at index 5, which the existing comment on positions implies and which I should confirm in the table. The change also makes the named position testable: the entry at that index has to have no tag and no picture, and every other one has to have both.

No new test case is needed, because the existing ones pin everything that matters here. The entries test checks the total of 14 entries and the place of the separator, the choice test checks the edit, clear and separator positions for every argument, and the level test checks the group rows. After the change, all of them have to pass against the same pop-up code. The one difference a developer would notice is that a failure in the entry loop names its case in the trace and not at the end of the assertion message.

@@ -47,11 +47,18 @@
     return picture;
 }
 
+// The condition menu's layout, in positions counted from 0. The condition entries come first, one
+// separator among them. The four closing entries follow: separator, edit, separator, clear.
+constexpr qsizetype kConditionSeparator = 5;
+constexpr qsizetype kConditionEntryCount = 10;
+constexpr qsizetype kConditionEdit = kConditionEntryCount + 1;
+constexpr qsizetype kConditionClear = kConditionEntryCount + 3;
+
 // The condition menu's entries by position: the bit group each one sets and
 // the bits it sets there.
 struct ConditionEntry
 {
-    // Index of the entry in the condition menu. Position 5 is the separator and has no row here.
+    // Index of the entry in the condition menu. The one at kConditionSeparator has no row here.
     qsizetype position;
     // Mask of the bits the entry's group covers. For example, 48 means bits 4 and 5 (forward and
     // reverse).
@@ -75,17 +82,27 @@
 
     // The choice is queued before the box runs because the presenter answers from menuChoices.
     // Without a queued choice the menu counts as dismissed.
-    qint64 condition(qint64 c, std::optional<Choice> choice = std::nullopt)
+    void queueChoice(const std::optional<Choice> &choice)
     {
         if (choice)
             presenter->menuChoices << *choice;
+    }
+
+    qint64 condition(qint64 c, std::optional<Choice> choice = std::nullopt)
+    {
+        queueChoice(choice);
         return MappingPopups::ConditionBox(c, letterPicture(), letterPicture());
     }
 
+    // Chooses the entry at the position, separators counted.
+    qint64 conditionAt(qint64 c, qsizetype position)
+    {
+        return condition(c, Choice::atPosition(position));
+    }
+
     qint64 triggerEffect(qint64 current, std::optional<Choice> choice = std::nullopt)
     {
-        if (choice)
-            presenter->menuChoices << *choice;
+        queueChoice(choice);
         return MappingPopups::TriggerEffectBox(current);
     }
 
@@ -194,7 +211,7 @@
     condition(0);
     const QList<Entry> &entries = lastMenu();
     // Ten condition entries (positions 0 to 9) plus the four closing entries.
-    ASSERT_EQ(entries.size(), 10 + 4);
+    ASSERT_EQ(entries.size(), kConditionEntryCount + 4);
     const struct
     {
         QString caption;
@@ -211,10 +228,10 @@
         {QStringLiteral("voltage high, rising flank"), 128},
         {QStringLiteral("voltage low, falling flank"), 192},
     };
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < kConditionEntryCount; ++i) {
         const auto &e = expected[i];
         EXPECT_EQ(entries[i].caption, e.caption) << "entry " << i;
-        const bool separator = e.caption == QLatin1String("-");
+        const bool separator = i == kConditionSeparator;
         // A separator has neither tag nor picture. Every other condition entry has both.
         EXPECT_EQ(entries[i].tag, separator ? QVariant() : tag(e.tag)) << "entry " << i;
         EXPECT_EQ(entries[i].hasPicture, !separator) << "entry " << i;
@@ -272,8 +289,10 @@
     for (qint64 c = 0; c <= 255; ++c) {
         condition(c);
         int levelMarks = 0;
-        for (qsizetype i = 6; i <= 9; ++i)
-            levelMarks += lastMenu()[i].checked ? 1 : 0;
+        for (const ConditionEntry &entry : kConditionEntries) {
+            if (entry.group == 192 && lastMenu()[entry.position].checked)
+                ++levelMarks;
+        }
         EXPECT_EQ(levelMarks, 1) << c;
     }
 }
@@ -289,19 +308,20 @@
 
     for (const qint64 c : arguments) {
         for (const ConditionEntry &entry : kConditionEntries) {
-            const qint64 result = condition(c, Choice::atPosition(entry.position));
-            ASSERT_GE(result, 0) << c << " entry " << entry.position;
-            ASSERT_LE(result, 255) << c << " entry " << entry.position;
+            // Names the condition and the entry in every failure of this round.
+            SCOPED_TRACE(testing::Message() << c << " entry " << entry.position);
+            const qint64 result = conditionAt(c, entry.position);
+            ASSERT_GE(result, 0);
+            ASSERT_LE(result, 255);
             // Only the chosen group changes. For example, c = 1000 with forward (group 48): 1000 &
             // 255 = 232, clearing bit 5 gives 200, and setting 16 gives 216.
-            ASSERT_EQ(result & entry.group, entry.bits) << c << " entry " << entry.position;
-            ASSERT_EQ(result & ~entry.group, c & ~entry.group & 255) << c << " entry " << entry.position;
+            ASSERT_EQ(result & entry.group, entry.bits);
+            ASSERT_EQ(result & ~entry.group, c & ~entry.group & 255);
         }
-        // The closing entries sit at 10 (separator), 11 (edit), 12 (separator) and 13 (clear).
-        EXPECT_EQ(condition(c, Choice::atPosition(11)), -1) << c; // edit
-        EXPECT_EQ(condition(c, Choice::atPosition(13)), 0) << c;  // clear
-        EXPECT_EQ(condition(c), c) << c;                          // dismissed
-        EXPECT_EQ(condition(c, Choice::atPosition(5)), c) << c;   // the separator cannot be chosen
+        EXPECT_EQ(conditionAt(c, kConditionEdit), -1) << c;
+        EXPECT_EQ(conditionAt(c, kConditionClear), 0) << c;
+        EXPECT_EQ(condition(c), c) << c;                        // dismissed
+        EXPECT_EQ(conditionAt(c, kConditionSeparator), c) << c; // the separator cannot be chosen
     }
 }
 
@@ -319,10 +339,10 @@
         {140, 6, 12},  // level on keeps standing and driving
         {3, 1, 7},     // standing keeps bits 0 and 1
         {3, 0, 0},     // defaults clear them
-        {0, 13, 0},    // clear on an empty condition: no change for the caller
+        {0, kConditionClear, 0}, // clear on an empty condition: no change for the caller
     };
     // 140 with reverse: 140 has neither bit 4 nor bit 5, so adding 32 gives 172. 3 with standing:
     // 3 | 4 = 7.
     for (const auto &c : cases)
-        EXPECT_EQ(condition(c.c, Choice::atPosition(c.position)), c.result) << c.c << " entry " << c.position;
-}
+        EXPECT_EQ(conditionAt(c.c, c.position), c.result) << c.c << " entry " << c.position;
+}
